The exit dialog tests stop short on second openings. A back key pressed after the No fade has finished is untested, and a dialog reopened during the fade is never answered again. Cover both, because a dialog that returns invisible or dead would pass today.

BackKeyDuringTheFadeKeepsTheDialog presses the back key while the fade started by No is still running. A second later it expects the dialog to be visible, with alpha 1 and y 381, and it ends there. That shows the dialog survives on screen, but not that it can still be dismissed. The more ordinary order, where the player says No, the fade finishes and the back key comes later, has no test at all.

The finished case deserves its own test because it starts from a different state. The end of the fade hides the dialog and leaves it at alpha 0 and y 1500, so the next opening has to restore visibility, alpha and position together. Suppose the shell put y back to 381 but reset alpha only when it interrupts a running fade. The present checks would still pass, while the new test would read alpha 0 where it expects 1. Ending that test with a tap on yes_btn and an exitCalls of 1 shows that the reopened dialog also takes input, since the fixture's tap fails when the point does not reach the button.

For the interrupted case I extend the existing test, because it already has the dialog in the state I need. A second No should run a whole new fade. If the cancelled fade left something behind that blocked the next one, the dialog would stay visible at y 381, whereas the new checks want it hidden at y 1500. Putting this in a separate test would only repeat the same setup.

The fade lasts 700 ms according to kDialogFadeMs, so I advance 750 ms, which leaves a few ticks of margin after its end. I check y but not x, because only y is known to move when the fade ends. Both cases run on the title screen, and the shell itself needs no change.

@@ -150,6 +150,22 @@
     EXPECT_EQ(app().exitCalls, 0);
 }
 
+TEST_F(ExitDialog, BackKeyAfterTheFadeOpensTheDialogAgain) {
+    launchToTitle();
+    backKey();
+    tap("gamesClose_mc.no_btn");
+    rt.advance(750);
+    auto* dlg = obj("gamesClose_mc");
+    EXPECT_FALSE(dlg->visible());
+    // The finished fade left alpha 0 and y 1500: the next opening has to undo both.
+    backKey();
+    EXPECT_TRUE(dlg->visible());
+    EXPECT_EQ(dlg->alpha(), 1);
+    EXPECT_EQ(dlg->y(), 381);
+    tap("gamesClose_mc.yes_btn");
+    EXPECT_EQ(app().exitCalls, 1);
+}
+
 TEST_F(ExitDialog, BackKeyDuringTheFadeKeepsTheDialog) {
     launchToTitle();
     backKey();
@@ -162,6 +178,11 @@
     EXPECT_TRUE(obj("gamesClose_mc")->visible());
     EXPECT_EQ(obj("gamesClose_mc")->alpha(), 1);
     EXPECT_EQ(obj("gamesClose_mc")->y(), 381);
+    // The cancelled fade must not block the next one: a second No hides the dialog as usual.
+    tap("gamesClose_mc.no_btn");
+    rt.advance(750);
+    EXPECT_FALSE(obj("gamesClose_mc")->visible());
+    EXPECT_EQ(obj("gamesClose_mc")->y(), 1500);
 }
 
 TEST_F(ExitDialog, PausesNothingAndYesExits) {
